The currency list lets the user choose the position of a new currency, but the tests never save one whose position is zero, in the middle, past the end of the list or left empty. Please cover these four entries. For each, the currencies should be stored in the right order, numbered without gaps, with the new one as the current row, since a numbering mistake would reorder the user's list unnoticed.

The currency list keeps its order in the matt column, which ListStore treats as a position from 1 to n that is renumbered after each save. The existing check just above the insertion point ends on "VNĐ1 USD2", the numbering after a deletion. What I want to pin is the numbering after a save, for the positions that a user is likely to enter besides 1. The contract of readPosition is precise about them: an empty text means one past the row count, zero or less sorts first, and a number beyond the end sorts last.

I use a data-driven test, because the four cases differ only in the text typed into Mmatt and in the resulting list. A longer currencyRateAndPositions would make each case depend on the currencies left by the one before. With separate rows, init() copies the database afresh every time, so each case starts from VNĐ at 1 and USD at 2, and a failure names its own row. I go through the window instead of calling readPosition directly, because the risk lies in the whole path from the box to the stored numbers.

Two inputs show what is pinned. With 9 typed for EUR, the new test expects "VNĐ1 USD2 EUR3": the currency goes last and the 9 does not survive as a stored position. With 2 typed, it expects "VNĐ1 EUR2 USD3", so USD has to move while VNĐ stays. Today neither input has a check on the resulting numbering. Zero must give "EUR1 VNĐ2 USD3", which catches both a stored 0 and a currency wrongly sent to the end. The expected text joins chutat and matt, because the order alone would still look right if the numbers had a gap.

The empty entry needs some care. I clear Mmatt directly and type only when the row has text, because I have not checked whether typeInto accepts an empty text. The box probably already proposes 3, so this row gives the same result as an untouched proposal. It is still worth having, because it shows that an erased position is accepted and sends the currency to the end. I leave the rate empty, since it has no bearing on the order. I also leave out text that is not a number: readPosition rejects it, but the message the window shows for it still has to be checked.

After the save I also compare the current row of rows() with EUR. Renumbering can put the new currency on any row, and the next edit or delete acts on the current one, so standing on a neighbour would be a real fault. The only other thing needed is the pair of slot declarations. Their names must match apart from the _data ending, because that is how Qt Test connects the table to the test. The program itself stays as it is, and these expectations follow from what ListStore already promises.

@@ -30,6 +30,8 @@
     void init();
     void cleanup();
     void currencyRateAndPositions();
+    void newCurrencyTakesTypedPosition_data();
+    void newCurrencyTakesTypedPosition();
     void homeCurrencyKeepsNoRateOnDirectEdit();
     void rateBoxGroupsWhileTyping();
     void firstUserIsAdministrator();
@@ -142,6 +144,37 @@
     click("cmdDelete");
     QCOMPARE(db().scalar("SELECT group_concat(chutat || matt, ' ') FROM (SELECT * FROM loaitien ORDER BY matt)").toString(),
              QString("VNĐ1 USD2"));
+}
+
+// Where a third currency lands for the position entered in Mmatt. Whatever was entered, the save
+// leaves the list numbered from 1 to 3 without a gap.
+void TestFrmLoaitien::newCurrencyTakesTypedPosition_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");   // chutat and matt of each currency, in order
+    QTest::newRow("zero") << "0" << "EUR1 VNĐ2 USD3";
+    QTest::newRow("middle") << "2" << "VNĐ1 EUR2 USD3";
+    QTest::newRow("beyond the end") << "9" << "VNĐ1 USD2 EUR3";
+    QTest::newRow("left empty") << "" << "VNĐ1 USD2 EUR3";
+}
+
+void TestFrmLoaitien::newCurrencyTakesTypedPosition()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    open(false);
+    click("cmdAdd");
+    QVERIFY(userkeys::typeInto(child<QLineEdit>("Mloaitien"), "Euro"));
+    QVERIFY(userkeys::typeInto(child<QLineEdit>("Mchutat"), "EUR"));
+    // Cleared first, so that the empty row does not save a proposed position.
+    child<QLineEdit>("Mmatt")->clear();
+    if (!typed.isEmpty())
+        QVERIFY(userkeys::typeInto(child<QLineEdit>("Mmatt"), typed));
+    click("cmdUpdate");
+    QCOMPARE(db().scalar("SELECT group_concat(chutat || matt, ' ') FROM (SELECT * FROM loaitien ORDER BY matt)").toString(),
+             stored);
+    // The new currency is the current row wherever it landed.
+    QCOMPARE(m_w->rows().value("chutat").toString(), QString("EUR"));
 }
 
 // The list opens on VNĐ, so the edit is on the home currency; its save drops the typed 5 and keeps
